Writing a JSON string currently builds a temporary UTF-8 copy of the text first, even for short ASCII keys and values that need no escaping. A record with many members pays for that allocation again and again. Such plain ASCII strings should be written without the temporary copy, and the bytes produced must stay exactly the same for every input.

appendString begins by calling value.toUtf8(), which gives a temporary QByteArray. It then scans that array byte by byte and copies the unescaped runs into out. For a non-empty string this means a heap allocation and a second copy, although out is a byte array that could take the characters directly. The strings that reach it are mostly small and simple: transfer history writes members such as id, name, peerName and direction for each record, and control messages are built from keyed strings in the same way. Keys probably take this path too, so a single member can cost two temporaries.

The conversion does no useful work when each UTF-16 unit is below 0x80 and needs no escape, because ASCII characters have the same single-byte value in UTF-8. I therefore check the view first. If it is plain, I grow out once by value.size() + 2 and write the opening quote, the narrowed characters and the closing quote in place. Anything else takes the existing conversion and escape loop. I prefer this to encoding UTF-16 by hand for all input, because surrogate pairs and malformed surrogates would then need their own code, and that code would have to match toUtf8() exactly. Leaving those strings to toUtf8() avoids that risk.

The fast check and the loop must agree on which characters need an escape, otherwise a slash or a quote could slip through unescaped. For that reason the condition moves into one small function, needsEscape, which both use. It takes a char16_t, so it accepts a code unit as well as a widened byte. The loop comment about signed chars falling below 0x20 no longer holds, since a negative char converted to char16_t becomes a large value, so I shorten that comment. The unsigned byte itself stays, because the switch and the hex lookup still work on it.

For the key id, the present code creates a two-byte temporary and appends "id" with its quotes. The new code extends out by four bytes and writes the same four characters. For a/b, the check stops at the slash, the string goes through the loop, and the result is "a\/b" both before and after. An empty view counts as plain and still gives a pair of quotes. The character 0x7F is below 0x80 and is not escaped today, so it may take the fast path, while é is 0xE9 as a code unit and goes through toUtf8() as before.

A string that needs the loop now pays for an extra scan, but only up to the first character that rules it out. That is a small price next to the conversion. Tests should pin the exact bytes for an empty string, plain ASCII, 0x7F, a control character, a quote, a backslash, a slash at the start and at the end, and non-ASCII text. They should also append to an out that already holds data, because the fast path writes at an offset from the old size.

@@ -6,10 +6,21 @@
  */
 #include "protocol/JsonWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace quillora {
+
+namespace {
+
+// Takes a UTF-16 code unit or a single UTF-8 byte; both give the same answer for ASCII.
+constexpr bool needsEscape(char16_t unit)
+{
+    return unit < 0x20 || unit == u'"' || unit == u'\\' || unit == u'/';
+}
+
+} // namespace
 
 void JsonObjectWriter::appendKey(QStringView key)
 {
@@ -68,6 +79,20 @@
 void JsonObjectWriter::appendString(QByteArray &out, QStringView value)
 {
     static const char hex[] = "0123456789abcdef";
+    const bool plainAscii = std::all_of(value.begin(), value.end(), [](QChar c) {
+        return c.unicode() < 0x80 && !needsEscape(c.unicode());
+    });
+    if (plainAscii) {
+        // ASCII is its own UTF-8, so the text goes straight into out without a temporary copy.
+        const qsizetype start = out.size();
+        out.resize(start + value.size() + 2);
+        char *to = out.data() + start;
+        *to++ = '"';
+        to = std::transform(value.begin(), value.end(), to,
+                            [](QChar c) { return static_cast<char>(c.unicode()); });
+        *to = '"';
+        return;
+    }
     const QByteArray utf8 = value.toUtf8();
     out.append('"');
     // Runs of bytes that need no escape are appended whole.
@@ -75,9 +100,8 @@
     const char *const end = run + utf8.size();
     for (const char *at = run; at != end; ++at) {
         const auto byte = static_cast<unsigned char>(*at);
-        // Bytes from 0x80 up belong to multi-byte UTF-8 characters and pass unescaped; as signed
-        // chars they would be negative and fall below 0x20.
-        if (byte >= 0x20 && byte != '"' && byte != '\\' && byte != '/')
+        // Bytes from 0x80 up belong to multi-byte UTF-8 characters and pass unescaped.
+        if (!needsEscape(byte))
             continue;
         out.append(run, at - run);
         run = at + 1;
